The script parser tests compare whole blocks as one-line descriptions, but the description leaves out the seqMeta object name. A block that picks up a wrong or stray object name therefore compares equal to a correct one. The long multi-block script and the CR LF comparison do not set the key either.

Please make whole-block comparisons cover the object name, and set it in those two tests. Also pin down how plain, quoted and spaced `RDATA_OBJECT` values are read, before or after `FILE_RDATA`. The parser itself must not change.

`Describe(const BlockInfo&)` turns a block into one line so that tests can compare blocks as strings. Its comment admits one exception: `rdata_object` is left out, and a test of its own reads the field directly. The returned string indeed ends after `out_file_2`. Any test that goes through this helper therefore says nothing about the object name, whether it is right, wrong or set on a block that should have none.

The exception matters because it is silent. Suppose the parser let an object name from a seqMeta block reach a MASS block. With the present lines, the second entry of `kExpected` ends in `out 'x.RData', ''`, and the faulty block would produce exactly that text, so the comparison would pass. Once the object is part of the line, the expected text ends in `out 'x.RData', ''; object ''`. The faulty block would then give a non-empty name between those quotes, and the test would fail with both strings printed.

I see two ways to close this. One is to keep the helper as it is and add a direct check of `rdata_object` wherever a test compares blocks. That spreads the same line over several tests, and the next test author has to remember it. The other is to let the helper describe the field, so that each comparison built on it picks the field up. I take the second, because the helper exists for comparing whole blocks, and a documented hole in it works against that purpose.

The object goes at the end of the line, in single quotes, as `; object '...'`. At the end it leaves the existing text untouched up to that point, so the expected strings only grow a suffix. The quotes follow what the output names already do, and they make an empty name tell apart from a name that is a single space. The comment in the helper becomes false with this, so it now explains the suffix instead of the exception.

A default `BlockInfo` has an empty `rdata_object`, and its header describes empty as meaning the file's only object. The expected text for a default block therefore gains `; object ''`. This is a small check in its own right, because it pins the default that a seqMeta block without the key relies on.

The long script with several blocks needs more than a new suffix. Its seqMeta block sets `FILE_RDATA`, the separator and the comment character, but no object, so four empty objects would show only that nothing stray appears. I add `RDATA_OBJECT=cohort2` to that block. The last expected string then ends in `object 'cohort2'`, while the RAREMETAL, MASS and MetaSKAT strings end in `object ''`. Reading the key and keeping it inside its block are thus checked in one comparison.

The comparison between LF and CR LF scripts has the same weakness. Its lines include a quoted empty separator, chosen because a leftover carriage return would hide the closing quote. A quoted object name is exposed to the same fault, so I append a seqMeta block with `RDATA_OBJECT='cohort2'`. The count rises from 2 to 3, and the CR LF parse must give `cohort2` in the third block. The MASS block before it has `FILE=m.txt`, which is all it needs for the `SEQMETA` target, so the new `SOFTWARE` line should be accepted.

That test currently checks only the size of the LF result and then indexes the first block of the CR LF result. Since I now also read index 2 there, a short list would mean reading past the end of a vector. I add an `ASSERT_EQ` on the CR LF size before the indexed reads, so a parser regression ends the test with a clear failure rather than undefined behaviour.

The value itself deserves a small table. `StripQuotes` is documented to remove one surrounding pair of single or double quotes, and whitespace is dropped from script lines before values are decoded. So `RDATA_OBJECT=cohort2`, `'cohort2'` and `"cohort2"` should all give `cohort2`, and a spaced line holding `"cohort 2"` should give the same. A value of `a=b` keeps its second equals sign, because the line is split at the first one. The last row has no key at all and expects an empty object.

Each row runs twice, once with `FILE_RDATA` first and once with the object line first. Nothing in a block suggests that one key has to precede the other, and an implementation that reset the object when it read the file name would only show in the second order. The table compares the complete block, not just the one field, so a key that also changed a separator or an output name would be noticed too. It also expects empty printed output, which catches an unwanted warning.

I leave one input out on purpose: an empty `RDATA_OBJECT=`. By its documented rule, `StripQuotes` turns an empty value into a space, which is sensible for a separator but odd for an object name. The parser probably applies that rule here as well, but that still has to be checked, and I do not want a test to fix a result that may not be intended.

Nothing outside the tests is touched, so the parser behaves as before and what matters is that the new expectations match it. The key is already accepted in a seqMeta block with a quoted value, and the remaining rows rest on the general decoding rules. The existing test that reads `rdata_object` directly stays, because it covers two seqMeta blocks in a row, where the second one must not inherit the first one's name.

@@ -68,15 +68,16 @@
 std::string Describe(const BlockInfo& block) {
   // The format appears as its enum number: 0 unset, 1 MASS, 2 METASKAT, 3 RAREMETAL, 4 SEQMETA.
   // Renumbering the enum therefore breaks the expected strings. std::to_string gives a double six
-  // decimals, so a rescale of 1/4 reads 0.250000. The field rdata_object is left out of the line;
-  // its own test at the end reads it directly.
+  // decimals, so a rescale of 1/4 reads 0.250000. The seqMeta object to read closes the line; a
+  // block that names none ends in object ''.
   return "software " + std::to_string(block.software) + "; file_1 " +
          Describe(block.file_1) + "; file_2 " + Describe(block.file_2) +
          "; file_3 " + Describe(block.file_3) + "; version " +
          PrintSoftwareVersion(block.version) + "; rescale " +
          std::to_string(block.rescale) + "; window " +
          std::to_string(block.window_size) + "; out '" + block.out_file_1 +
-         "', '" + block.out_file_2 + "'";
+         "', '" + block.out_file_2 + "'; object '" + block.rdata_object +
+         "'";
 }
 
 // Keeps script order and yields one string per block, so comparing two lists also catches a
@@ -95,7 +96,7 @@
   EXPECT_EQ(
       "software 0; file_1 '' sep '\t' comment '#'; file_2 '' sep '\t' comment "
       "'#'; file_3 '' sep '\t' comment '#'; version Unknown; rescale "
-      "1.000000; window 1000000; out '', ''",
+      "1.000000; window 1000000; out '', ''; object ''",
       Describe(block));
 }
 
@@ -288,26 +289,27 @@
       "FILE_MSSD=d.MSSD\nMSSD_OUT_FILE=y.MSSD\nMINFO_OUT_FILE=y.MInfo\n"
       "SOFTWARE=seqMeta\n"
       "FILE_RDATA=r.RData\nFILE_RDATA_SEP=,\nFILE_RDATA_COMMENT=%\n"
+      "RDATA_OBJECT=cohort2\n"
       "ALLELE_FILE=a2.txt\n",
       RAREMETAL);
   EXPECT_TRUE(parsed.ok);
   EXPECT_EQ("", parsed.printed);
   // A separator key replaces the format's default: the MetaSKAT .MInfo file ends with ',' where
   // FillDefaultFileSettings alone would give a space. Its .MSSD file has no such key here and
-  // keeps the tab.
+  // keeps the tab. Only the seqMeta block names an object, so the other three show an empty one.
   const std::vector<std::string> kExpected = {
       "software 3; file_1 'g.txt' sep ',' comment '%'; file_2 's.txt' sep ';' "
       "comment '@'; file_3 'c.txt' sep ':' comment '!'; version 4.13.5; "
-      "rescale 0.250000; window -1; out 'out/score.txt', 'cov.txt'",
+      "rescale 0.250000; window -1; out 'out/score.txt', 'cov.txt'; object ''",
       "software 1; file_1 'm.txt' sep ',' comment '%'; file_2 'a.txt' sep ';' "
       "comment '@'; file_3 '' sep '\t' comment '#'; version Unknown; rescale "
-      "1.000000; window 1000000; out 'x.RData', ''",
+      "1.000000; window 1000000; out 'x.RData', ''; object ''",
       "software 2; file_1 'i.MInfo' sep ',' comment '%'; file_2 'd.MSSD' sep "
       "'\t' comment '#'; file_3 '' sep '\t' comment '#'; version Unknown; "
-      "rescale 1.000000; window 1000000; out 'y.MInfo', 'y.MSSD'",
+      "rescale 1.000000; window 1000000; out 'y.MInfo', 'y.MSSD'; object ''",
       "software 4; file_1 'r.RData' sep ',' comment '%'; file_2 'a2.txt' sep "
       "'\t' comment '#'; file_3 '' sep '\t' comment '#'; version Unknown; "
-      "rescale 1.000000; window 1000000; out '', ''",
+      "rescale 1.000000; window 1000000; out '', ''; object 'cohort2'",
   };
   EXPECT_EQ(kExpected, Describe(parsed.blocks));
 }
@@ -358,12 +360,14 @@
 }
 
 TEST(ScriptFileTest, ParseScriptFileReadsCrLfLikeLf) {
-  // A carriage return left on a line would do harm here: the quoted empty separator would no
-  // longer end in a quote, and the blank line would no longer be blank.
+  // A carriage return left on a line would do harm here: the quoted empty separator and the quoted
+  // object name would no longer end in a quote, and the blank line would no longer be blank.
   const std::string kLines[] = {"SOFTWARE=RAREMETAL", "FILE_GROUP=g.txt",
                                 "FILE_SCORE_SEP=''", "FILE_SCORE=s.txt",
                                 "FILE_COV=c.txt", "  ", "SOFTWARE=MASS",
-                                "FILE=m.txt"};
+                                "FILE=m.txt", "SOFTWARE=SEQMETA",
+                                "FILE_RDATA=r.RData",
+                                "RDATA_OBJECT='cohort2'"};
   std::string lf;
   std::string crlf;
   for (const std::string& line : kLines) {
@@ -376,8 +380,11 @@
   EXPECT_TRUE(from_crlf.ok);
   // Two empty lists would compare equal too, so the count is checked before the two parses are
   // compared.
-  EXPECT_EQ(2u, from_lf.blocks.size());
+  EXPECT_EQ(3u, from_lf.blocks.size());
+  // An ASSERT, since the lines below index the blocks of this parse.
+  ASSERT_EQ(3u, from_crlf.blocks.size());
   EXPECT_EQ(" ", from_crlf.blocks[0].file_2.delimiter);
+  EXPECT_EQ("cohort2", from_crlf.blocks[2].rdata_object);
   EXPECT_EQ(Describe(from_lf.blocks), Describe(from_crlf.blocks));
 }
 
@@ -595,6 +602,35 @@
 namespace corvane {
 namespace {
 
+// The whole block is compared, so a key that also touched another field would be noticed.
+TEST(ScriptFileTest, RdataObjectIsCompactedAndDecodedLikeOtherValues) {
+  struct Case { const char* line; const char* object; };
+  const Case kCases[] = {
+      {"RDATA_OBJECT=cohort2", "cohort2"},
+      {"RDATA_OBJECT='cohort2'", "cohort2"},
+      {"RDATA_OBJECT=\"cohort2\"", "cohort2"},
+      {"  RDATA_OBJECT = \"cohort 2\"  ", "cohort2"},
+      {"RDATA_OBJECT=a=b", "a=b"},  // split at the first '=' only
+      {"", ""},                     // a blank line: no object is named
+  };
+  const std::string kFileLine = "FILE_RDATA=r.RData\n";
+  for (const Case& c : kCases) {
+    const std::string line = std::string(c.line) + "\n";
+    const std::vector<std::string> expected = {
+        "software 4; file_1 'r.RData' sep '\t' comment '#'; file_2 '' sep "
+        "'\t' comment '#'; file_3 '' sep '\t' comment '#'; version Unknown; "
+        "rescale 1.000000; window 1000000; out '', ''; object '" +
+        std::string(c.object) + "'"};
+    // The object may be named after the file or before it.
+    for (const std::string& body : {kFileLine + line, line + kFileLine}) {
+      const Parsed parsed = Parse("SOFTWARE=SEQMETA\n" + body, MASS);
+      EXPECT_TRUE(parsed.ok) << body;
+      EXPECT_EQ("", parsed.printed) << body;
+      EXPECT_EQ(expected, Describe(parsed.blocks)) << body;
+    }
+  }
+}
+
 TEST(ScriptFileTest, RdataObjectNamesTheSeqMetaObjectToRead) {
   // The target is MASS, so neither block needs an allele file, and the first one passes its check
   // when the second SOFTWARE line is read.
